The change key-in tests are thin on what happens when a change is held back. Declining the element-type warning is checked only through the message and the changed count, so a stray write to the drawing would pass. The read-only case looks at the weight alone. No held-back case checks that the run still stands at the element it stopped at. Please have these cases show that the element's record and the stop are untouched. Also show that, after a missing selection or a read-only file, the same change goes through at that stop once the obstacle is gone.

A change can be held back in five ways here: no row is selected, the stop is a shared cell definition, the user declines the element-type warning, the file is read-only, or the user cancels the ranges prompt. In each of them the user should lose nothing, so the drawing stays as it was and the run still stands where it stopped. The tests cover those two halves unevenly, and the second half is not covered at all.

The weakest case is the declined warning. After Cancel, the loop checks that the message does not begin with the "Feature changed to" text and that the changed count is 0. Both values come from the command's own reporting. If the command wrote the element and then returned early without reporting it, the count would still be 0, the message would still not match, and the Cancel pass would succeed. The read-only test does look at the drawing, but only at the weight. A write that left the weight at 4 and altered the colour or the level would go unnoticed.

The other gap is the stop. The change key-ins are documented to leave the run where it was, so that the next key-in goes on after the stop. After a refusal that matters even more, because the user wants to select a row or make the file writable and then send the same key-in again. If a refusal cleared the stop, the unchanged record and the count of 0 would still satisfy the present checks, and the user would have to start the run again.

For the record I use `dgntest::recordAt`, which the refusal and ranges tests already compare before and after the key-in. It covers the whole element, so there is no need to pick individual properties. In the warning test I take the position and id from `position()` after the start and do not assume `heavy`. The candidate no longer accepts lines there, so the run stops at the first KERB line, which need not be the heavy one. The comparison runs only for `ACTIONBUTTON_CANCEL`, since OK is meant to write. I add no byte comparison for OK, because that line may already carry Kerb's values and then I could not say which bytes ought to differ.

For the stop, comparing `unmatchedElementId` with the id from before is enough in the existing tests. It does not prove that the command still works there, though, so I also want one test that sends the key-in twice. It takes the two obstacles that are easy to remove, no row and a read-only file. A shared cell definition is not something the user can clear, and a declined prompt is simply answered differently the next time.

In the read-only pass of that test, the first key-in leaves the weight at 4. The file is made writable, Kerb is chosen and the second key-in has to give weight 2, with no `conform_start` or step in between. The pass without a row goes from 4 to 2 in the same way. If a refusal dropped the stop, the second key-in would have nothing to write, the weight would stay 4 and the test would fail, whereas today nothing would show it.

Some details keep the passes independent. I compare the changed count with its value just after the start, so the expectation is one more change whether or not the start resets the counter. The message boxes are cleared before the second key-in, because the read-only refusal shows a warning of its own and the retry should show none. I choose Kerb again in both passes, so the test makes no claim about whether a refusal keeps the selection. An undo at the end puts the line back to weight 4, so the second pass stops at it again.

The existing assertions all stay, including the weight check in the read-only test, which gives a more readable failure than a byte comparison. The file is switched back to writable before any check runs, so a failing assertion cannot leave it read-only for the teardown. The checks on the stop rest on the documented behaviour of the key-ins, so if one of them fails, the command should be examined before the test is.

@@ -63,6 +63,8 @@
         cmd_quillmarsh_conform_change(L"");
         EXPECT_EQ(before, dgntest::recordAt(model, heavy));
         EXPECT_EQ(0, count(SCAN_STAT_CHANGED));
+        // A refusal does not move the run on either.
+        EXPECT_EQ(idAt(heavy), position().unmatchedElementId);
     }
 }
 
@@ -83,6 +85,10 @@
         hostTesting::clearMessageBoxes();
         conform_start(model);
         ASSERT_TRUE(choose(L"Kerb"));
+        // Taken from the run, since the stop need not be the heavy line here.
+        const UInt64 stopId = position().unmatchedElementId;
+        const UInt32 stopPos = position().unmatchedFilePos;
+        const std::vector<UInt8> before = dgntest::recordAt(model, stopPos);
         // Queued before the key-in, which waits for the answer while it runs.
         hostTesting::pushAnswer(answer);
         cmd_quillmarsh_conform_change(L"");
@@ -92,6 +98,11 @@
         // the candidate no longer takes lines, so the run stops at the first KERB line
         EXPECT_EQ(answer == ACTIONBUTTON_OK, beginsWith(message(), L"Feature changed to:\n 'Kerb'")) << message();
         EXPECT_EQ(answer == ACTIONBUTTON_OK ? 1 : 0, count(SCAN_STAT_CHANGED));
+        if (answer == ACTIONBUTTON_CANCEL)
+        {
+            EXPECT_EQ(before, dgntest::recordAt(model, stopPos));
+            EXPECT_EQ(stopId, position().unmatchedElementId);
+        }
     }
 }
 
@@ -101,16 +112,48 @@
 {
     conform_start(model);
     ASSERT_TRUE(choose(L"Kerb"));
+    const std::vector<UInt8> before = dgntest::recordAt(model, heavy);
     // Switched on only around the command and off again before the checks, so neither the start
     // nor the teardown meets a read-only file.
     hostTesting::setFileReadOnly(file, true);
     cmd_quillmarsh_conform_change(L"");
     hostTesting::setFileReadOnly(file, false);
+    EXPECT_EQ(before, dgntest::recordAt(model, heavy));
+    EXPECT_EQ(idAt(heavy), position().unmatchedElementId);
     EXPECT_EQ(4u, weightAt(heavy));
     EXPECT_EQ(0, count(SCAN_STAT_CHANGED));
     EXPECT_EQ((std::vector<std::wstring>{L"WARNING: The element could not be rewritten. Please ensure that the "
                                          L"active design file is not opened as read-only."}),
               boxTexts(MSGBOX_OK_97));
+}
+
+// A change held back does not use up the stop: once the obstacle is gone, the same key-in writes
+// the element without a new start or a step in between.
+TEST_F(Change, AChangeHeldBackGoesThroughAtTheSameStopAfterwards)
+{
+    for (bool readOnly : {false, true})
+    {
+        SCOPED_TRACE(readOnly ? "a read-only file" : "no row selected");
+        conform_start(model);
+        ASSERT_EQ(idAt(heavy), position().unmatchedElementId);
+        const Int32 changed = count(SCAN_STAT_CHANGED);
+        ASSERT_TRUE(readOnly ? choose(L"Kerb")
+                             : hostTesting::selectRow(CONFORMDIALOG_ID, RTYPE_ListBox, CONFORMDIALOG_ITEM_Matches, -1));
+        hostTesting::setFileReadOnly(file, readOnly);
+        cmd_quillmarsh_conform_change(L"");
+        hostTesting::setFileReadOnly(file, false);
+        ASSERT_EQ(4u, weightAt(heavy));
+
+        // Drops the box of the first attempt; the second one has nothing to warn about.
+        hostTesting::clearMessageBoxes();
+        ASSERT_TRUE(choose(L"Kerb"));
+        cmd_quillmarsh_conform_change(L"");
+        EXPECT_EQ(2u, weightAt(heavy));
+        EXPECT_EQ(changed + 1, count(SCAN_STAT_CHANGED));
+        EXPECT_TRUE(hostTesting::messageBoxes().empty());
+        // Puts the line back, so that the second pass stops at it too.
+        ASSERT_EQ(SUCCESS, mdlUndo_undo());
+    }
 }
 
 // Runs the same change at level 1 and level 2; the element is written both times, but only level 2
@@ -252,6 +295,7 @@
     const std::vector<UInt8> before = dgntest::recordAt(model, heavy);
     cmd_quillmarsh_conform_change(L"");
     EXPECT_TRUE(asked);
+    EXPECT_EQ(idAt(heavy), position().unmatchedElementId);
     EXPECT_EQ(before, dgntest::recordAt(model, heavy));
     EXPECT_EQ(0, count(SCAN_STAT_CHANGED));
 }
